The window size test treats a plot as readable when none of its visible texts is cut short. A window with no plots, or with a plot that shows no text at all, therefore passes the same check. At the first start and once the banner shows, the test should also require that there are plots and that every plot shows text, so that "nothing cut" cannot mean "nothing there".

cutLabels collects the visible texts of every QChartView that end in three dots or an ellipsis character, and the test compares the result with an empty QStringList. An empty list has two meanings here: every text was looked at and found whole, or there was no text to look at. The function returns the same value for both, so the comparison cannot tell a readable plot from a blank one. The same holds if findChildren finds no chart view, because the outer loop then never runs.

Two inputs show this. With two plots whose scenes hold no visible text, cutLabels returns an empty list today and both comparisons pass. Under the new code the texts are gathered per plot, giving two empty lists, and the additional check is false. With one plot showing "0", "5" and "10", cutLabels is empty as before and the additional check is true, so the test goes on. A text such as "Сда..." is still reported as cut, exactly as now.

I keep the question of missing text apart from cutLabels. Adding an entry to its result for a blank plot would look shorter, but the test also squeezes the window by hand to show that cut labels are seen, and that step presumably expects a non-empty result. A blank plot would then satisfy it for the wrong reason. Instead, one helper gathers the texts of each plot, cutLabels filters them, and a second small function asks whether there are plots and none of them is without text. Grouping by plot matters, because in a single flat list the labels of one plot would hide the blankness of another.

Texts that are empty or only white space are left out of the gathered lists, since an item without readable characters is no evidence of a label. This does not alter what cutLabels returns: a text ending in dots or an ellipsis is never blank after trimming. Items that are neither of the two text classes leave the local text empty, so they drop out in the same way. The visibility test on each item stays as it is.

The check belongs right before each comparison with an empty list. At the first start it has to retry, as the comparison there does, because the chart may be laid out only after the rows arrive. After the banner the test has already waited 100 ms and compares once, so a single check fits. The squeezing happens later and at another width, so it says little about these two earlier moments. The program itself needs no change: the axes of the plots should carry labels for a class of 40 students, and probably for the 38 left in the rewritten journal as well.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The texts of the plots that the chart had to cut short ("..."): none
-// when every label is readable.
-QStringList cutLabels(const JournalWindow& w)
+// The visible texts of the plots, a list for each plot; blank texts are
+// left out, so a plot without labels has an empty list.
+QList<QStringList> plotTexts(const JournalWindow& w)
 {
-    QStringList cut;
+    QList<QStringList> plots;
     for (const QChartView* view : w.findChildren<QChartView*>()) {
+        QStringList texts;
         for (const QGraphicsItem* item : view->scene()->items()) {
             if (!item->isVisible())
                 continue;
@@ -37,6 +38,29 @@
                 text = t->toPlainText();
             else if (const auto* s = dynamic_cast<const QGraphicsSimpleTextItem*>(item))
                 text = s->text();
+            if (!text.trimmed().isEmpty())
+                texts << text;
+        }
+        plots << texts;
+    }
+    return plots;
+}
+
+// Whether there are plots and each shows some text: without it, no label
+// cut short says nothing.
+bool plotsShowText(const JournalWindow& w)
+{
+    const QList<QStringList> plots = plotTexts(w);
+    return !plots.isEmpty() && !plots.contains(QStringList());
+}
+
+// The texts of the plots that the chart had to cut short ("..."): none
+// when every label is readable, and none when there is no label at all.
+QStringList cutLabels(const JournalWindow& w)
+{
+    QStringList cut;
+    for (const QStringList& texts : plotTexts(w)) {
+        for (const QString& text : texts) {
             if (text.endsWith(QLatin1String("...")) || text.endsWith(QChar(0x2026)))
                 cut << text;
         }
@@ -94,6 +118,7 @@
     QVERIFY2(area.contains(w.frameGeometry()), qPrintable(QStringLiteral("%1x%2").arg(w.width()).arg(w.height())));
     // The room is used, less a frame's allowance.
     QVERIFY(w.width() >= area.width() - 40 && w.height() >= area.height() - 60);
+    QTRY_VERIFY(plotsShowText(w));
     QTRY_COMPARE(cutLabels(w), QStringList());
 
     // The banner takes its room from the table, never from the plots or
@@ -103,6 +128,7 @@
     QTRY_VERIFY(!w.banner().foreignChanges().isEmpty());
     QTest::qWait(100);
     QVERIFY(area.contains(w.frameGeometry()));
+    QVERIFY(plotsShowText(w));
     QCOMPARE(cutLabels(w), QStringList());
 
     // Squeezed by hand, the plots do cut their labels: the look above sees them.
